A factor's details are named by free text, so one factor can hold several details with the discount name or several with the fastening name. Today only the first of them is noticed. GetDiscount reports part of the discount, SetDiscount leaves the other discount details in effect, and a prepared copy still contains fastening. GetDiscount should report what the discount details give together. After SetDiscount, the given percentage should be the factor's whole discount, with zero leaving no discount detail. Prepare should leave no fastening behind. Factors with a single such detail must behave as before.

The discount and fastening code looks up a detail by its name through FindDetail and then works on the single object it gets back. That is correct only while a name occurs at most once among a factor's details. Nothing in the detail class guarantees this: its Text is an ordinary string attribute with a public setter, so a detail can take a name that another detail of the same factor already has. AddDetail also accepts a detail that carries whatever text it was given.

The effect is clearest in GetDiscount. Take a factor at the net level with two discount details, valued -10 and -5. The present code finds the first, negates it and returns 10. Each detail contributes a rate of 1 + Value / 100, so the two together multiply by 0.9 x 0.95 = 0.855, which is a discount of about 14.5 percent. The number reported is therefore not the discount that the details describe.

SetDiscount has the same flaw in both of its branches. With the same two details, SetDiscount(15) changes the first to -15 and leaves the -5 in place. GetDiscount then answers 15, which looks right, while the rates multiply to 0.85 x 0.95 = 0.8075. SetDiscount(0) removes the -10 detail, and the next GetDiscount finds the -5 and answers 5, although the caller has just asked for no discount.

Prepare is the third case. It exists to strip the fastening detail from a copy, and it removes one detail and stops. If the copy holds fastening details of 4 and 6, the 4 goes and the 6 stays, so the copy still charges fastening that should have been switched off. That is worse than a wrong display, because the prepared copy is what a calculation uses.

One way out would be to forbid repeated names when a detail is added or renamed. That rule would belong to the base factor and the detail class, not to this code, and it would do nothing for factors already saved with repeated names. Handling the repetition where the names are interpreted covers those factors too and leaves the stored form alone.

So I want one helper, DetailsNamed, that collects the details carrying a name in their order, and I build reading and removal on it. It starts from FindDetail and returns an empty list when that finds nothing. Otherwise it takes the detail FindDetail returned plus every other detail whose text equals the name. I include the FindDetail result explicitly because its comparison may be more lenient than a plain equality, which still has to be checked. This way, a detail that is recognised today cannot drop out.

For reading, CombinedDiscount multiplies the rates and turns the product back into a percentage. Adding the percentages would be simpler, but -10 and -5 would then give 15 instead of about 14.5, which disagrees with how the rates work. The product also matches DiscountPercent, which for Base, List and Net is (1 - Value) x 100. If the two discount details are the only ones on such a factor and its value follows their rates, both functions arrive at the same figure.

A single detail needs its own path inside CombinedDiscount. Going from -12 to a rate of 0.88 and back can introduce a rounding error, and the program has a test that expects exactly 12. With one detail, I return the negated value directly, as the present code does. When there is no discount detail at all, GetDiscount still answers DiscountPercent.

For writing, I considered removing every discount detail and creating a fresh one. That would be shorter, but the new detail would probably land in another position, and it would lose the contribution flag of the detail it replaces. RemoveDetailsNamed therefore takes the number of details to keep, counted from the front. SetDiscount passes 1 for an ordinary percentage, so the first detail keeps its place and its flag and receives the new value through EnsureDetail as it does now. For zero it passes 0, and nothing with that name remains.

With the example factor, SetDiscount(15) now removes the -5 and sets the first detail to -15, so the remaining rate is 0.85 and GetDiscount returns 15. SetDiscount(0) removes both details, and GetDiscount falls through to the factor's value. Prepare passes 0 as well, so the copy with fastening details of 4 and 6 loses both. When no detail carries the name, the list is empty, the loop does not run, and the factor is left untouched.

The removal loop works on a list collected beforehand instead of calling FindDetail until it returns nothing. This bounds the number of removals and avoids the index shifts that come with deleting from the live list while walking it. It runs from the last match back to the first surplus one, so the details that are kept are never touched. Each removal probably triggers the factor's usual change handling, so a factor with repeated names may notify more than once during one SetDiscount call. I accept that, since it happens only while the surplus is being cleared. The comment at the top, which speaks of the discount coming from a single detail, and the one in SetDiscount have to follow the new behaviour.

Tests should build a factor with discount details of -10 and -5 and expect GetDiscount to be near 14.5. They should then call SetDiscount(15) and expect one discount detail of -15 in the first position, and on a second such factor call SetDiscount(0) and expect none. An unrelated detail placed between the two should survive both calls. For Prepare, a factor with two fastening details and one other should keep only the other. A factor with a single discount detail should still return its percentage exactly.

@@ -1,6 +1,7 @@
 /*
  * Implements what the program's factors share: captions, the kind of context, and a discount that
- * comes either from a detail or from the factor's value. TFolderFactor narrows this to a factor
+ * comes either from the discount details or from the factor's value. Details are recognised by
+ * their text, and those that share a text count together. TFolderFactor narrows this to a factor
  * whose context is the folder that owns it and whose scope is stored as text. Owners and contexts
  * are recognised by class name through the meta-object chain. Totals are not computed here but
  * passed on to the installed factor calculation.
@@ -11,6 +12,8 @@
 
 #include "Common/AbacusNode.h"
 #include "foundation/utils/UserTexts.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,44 @@
 bool IsFolder(const TInstantObject* Object)
 {
     return IsKindOf(Object, "TFolder");
+}
+
+// The details of Factor that carry Text, in their order. The text of a detail is free, so the same
+// one may occur more than once.
+QList<TAbacusFactorDetail*> DetailsNamed(const TAbacusFactor* Factor, const QString& Text)
+{
+    QList<TAbacusFactorDetail*> Found;
+    // The detail that FindDetail answers always counts, however it compares the texts.
+    const TAbacusFactorDetail* First = Factor->FindDetail(Text);
+    if (!First)
+        return Found;
+    for (int Index = 0; Index < Factor->DetailCount(); ++Index) {
+        TAbacusFactorDetail* Detail = Factor->Detail(Index);
+        if (Detail == First || Detail->Text() == Text)
+            Found.append(Detail);
+    }
+    return Found;
+}
+
+// Removes the details of Factor that carry Text, except the first Keep of them.
+void RemoveDetailsNamed(TAbacusFactor* Factor, const QString& Text, qsizetype Keep)
+{
+    const QList<TAbacusFactorDetail*> Found = DetailsNamed(Factor, Text);
+    for (qsizetype Index = Found.size() - 1; Index >= Keep; --Index)
+        Factor->RemoveDetail(Found[Index]);
+}
+
+// The discount in percent that the details give together: their rates multiply, so -10 and -5 make
+// 14.5 and not 15.
+double CombinedDiscount(const QList<TAbacusFactorDetail*>& Details)
+{
+    // A single detail answers its own figure, free of the rounding errors of the way over the rate.
+    if (Details.size() == 1)
+        return -Details.first()->Value();
+    double Rates = 1;
+    for (const TAbacusFactorDetail* Detail : Details)
+        Rates *= Detail->Rate();
+    return (1 - Rates) * 100;
 }
 
 } // namespace
@@ -69,8 +110,8 @@
 
 void TFactor::Prepare()
 {
-    if (TAbacusFactorDetail* Detail = FindDetail(SFactorFastening.toString()))
-        RemoveDetail(Detail);
+    // All of them: one left behind would still charge the fastening.
+    RemoveDetailsNamed(this, SFactorFastening.toString(), 0);
 }
 
 TFactor::TContextType TFactor::ContextType() const
@@ -104,22 +145,24 @@
 
 double TFactor::GetDiscount() const
 {
-    if (const TAbacusFactorDetail* Detail = FindDetail(SFactorDiscount.toString()))
-        return -Detail->Value();
-    return DiscountPercent();
+    const QList<TAbacusFactorDetail*> Details = DetailsNamed(this, SFactorDiscount.toString());
+    return Details.isEmpty() ? DiscountPercent() : CombinedDiscount(Details);
 }
 
 void TFactor::SetDiscount(double Percent)
 {
-    // Zero is kept as the absence of the detail, after which GetDiscount answers from the factor's
-    // value again. Another percentage is stored negated: 15 becomes -15, and GetDiscount turns it
-    // back into 15.
+    const QString Name = SFactorDiscount.toString();
+    // Zero is kept as the absence of any discount detail, after which GetDiscount answers from the
+    // factor's value again.
     if (Percent == 0) {
-        if (TAbacusFactorDetail* Detail = FindDetail(SFactorDiscount.toString()))
-            RemoveDetail(Detail);
+        RemoveDetailsNamed(this, Name, 0);
         return;
     }
-    EnsureDetail(SFactorDiscount.toString())->SetValue(-Percent);
+    // Another percentage is the whole discount, so one detail holds it and further ones go. The
+    // first stays in its place. The percentage is stored negated: 15 becomes -15, and GetDiscount
+    // turns it back into 15.
+    RemoveDetailsNamed(this, Name, 1);
+    EnsureDetail(Name)->SetValue(-Percent);
 }
 
 QString TFolderFactor::Caption() const
